A replay always plays its journal to the last recorded frame. Someone who wants to study frame 10 of a 500-frame journal, or keep a short journal of just the opening frames, has to sit through the whole session. Let VELMORA_REPLAY_FRAMES=N end a replay after frame N. N then counts as the replay's frame total, the run exits with 0, and one line on standard error says where it stopped. A recording made alongside holds just those frames. An N at or beyond the journal's length, or an unset or empty variable, changes nothing. A value that is no usable count refuses the replay.

The length of a replay is decided entirely by the journal today. JournalBeginFrame sets Journal.quitDue once Journal.frame reaches Journal.contents.frames, and OpenReplay starts the cursor over all of Journal.contents.events. Nothing in between lets a user ask for less, so reaching a state early in a long session means replaying all of that session, or closing the window by hand and getting the message that the replay was ended by a user or a signal.

The want is practical for two reasons. The frame dump code compares the current frame with JournalReplayFrames() to recognise the last frame, so a shorter replay would make any chosen frame the last one. A replay can also be recorded again, so a replay that stops at frame N would leave a small journal that still begins with the same start-up readings and frames.

The simplest idea is to lower Journal.contents.frames and leave the events alone. That makes quitDue come at the right time, but it is not enough. After frame N, the next event in the stream would be the marker of frame N+1, not an end. Any reading the program takes after its loop, during shutdown for instance, would then meet a JournalFrame event of the wrong kind, and the replay would probably be refused as not fitting the program although nothing is wrong with it.

Checking the limit inside PeekReplayEvent has a trap of its own. JournalBeginFrame increments its frame counter before it consumes the marker, so a test such as "a marker arrives while frame is at the limit" would also match the marker of frame N itself. Telling the two apart needs another counter in a path that runs for every reading.

PeekReplayEvent already has the mechanism I need. When the cursor is at its end and Journal.contents.ended is false, it makes a JournalEnd event whose count is Journal.contents.frames. So I can shorten the journal when it is opened: set eventsSize to the offset just before marker N+1, set frames to N and set ended to false. From there on the replay behaves like a journal that stops after a whole frame, and the reading path needs no new condition.

Finding that offset takes a scan, because events have variable length. LimitReplay decodes with its own JournalDecoder and its own JournalReadings, so Journal.cursor and Journal.readings are untouched when the replay starts. It remembers the offset after each event and stops when the count of JournalFrame events exceeds the limit. Events before the first marker, from start-up, stay in. The cost is one extra decode of the frames to be kept, done once at open.

Setting ended to false has two side effects that must not leak. Journal.quitCode would become ReplayCutShortExitCode, and CloseJournal would claim that the recorded session ended abnormally. Both are wrong for a stop the user asked for. I keep the journal's own frame count in FramesWithoutLimit, where 0 means that no limit applies. It makes the exit code 0, and it selects a separate line in CloseJournal that gives both counts. The variable is local to this file because JournalRecord is declared in a header that I leave alone. LimitReplay resets it first, so opening another replay in the same process does not inherit an old limit.

Take a complete journal of 500 frames with VELMORA_REPLAY_FRAMES=10. At present the variable is never read: contents.frames stays 500, quitDue is set in frame 500 and quitCode is 0. With the limit, the events end before the eleventh marker, contents.frames is 10, quitDue is set in frame 10 and quitCode is still 0. Standard error then says that the replay ended at frame 10 of 500, where VELMORA_REPLAY_FRAMES ends it. If the window is closed at frame 3, the existing message reports frame 3 of 10, which matches what was asked for.

Now take a journal without an end that holds 40 whole frames. With a limit of 40 or 100, LimitReplay returns before scanning, so ended stays false because of the journal itself, the exit code is 2 and the message about an abnormal end appears as it does now. With a limit of 25 the abnormal end is never reached, so the exit code is 0 and only the new line is printed. I think that is the honest answer, since every frame the user asked for was replayed.

For the value itself I use std::from_chars over the whole string. It accepts no leading space or plus sign, an unsigned target rejects a minus sign, and overflow is reported as an error. So "12x", "-3", "0" and a number beyond 64 bits are all refused through ReportJournalProblem with ReplayRefusedExitCode. Ignoring a mistyped limit would quietly replay the whole session, which is the very thing the user tried to avoid. The check comes after the window check, so the config copy already exists at that point; CloseJournal already has to remove such a copy when the window check fails.

Recording a limited replay should need no code of its own. The writer's contract is that finishing a recording writes an end event unless the recording stopped early, so the new journal should be complete with N frames, with the config text and origin it takes from the replayed one. The comment in OpenJournal that calls it a copy of the replayed journal now has to allow for a copy of its first frames, and the comments that speak of the last recorded frame have to mean the last frame replayed.

Tests should pin the boundary first: a limit one below the journal's frame count, equal to it, and above it. They should check the exit code for journals with and without an end, and that a reading after the last limited frame gives nothing instead of reporting a mismatch. A limited replay that is recorded should itself replay N frames and exit with 0. Finally, "0" and "12x" should be refused, and an empty value should behave like an unset one.

@@ -10,6 +10,7 @@
  */
 #include "services/journal.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,8 @@
         // Nothing clears haveNext for a JournalEnd event, so once this end is made, every later
         // peek returns it again.
         if (!Journal.haveNext && Journal.cursor.AtEnd() && !Journal.contents.ended) {
-            // A journal without its end ends after its last whole frame as if it had one.
+            // A journal without its end ends after its last whole frame as if it had one; so does
+            // one that LimitReplay shortened.
             Journal.next = MakeJournalEvent(JournalEnd);
             Journal.next.values[0] = Journal.contents.frames;
             Journal.haveNext = true;
@@ -163,7 +165,7 @@
         return nullptr;
     }
     if (event->kind == JournalEnd) {
-        // Past the last recorded frame: nothing more to give.
+        // Past the last frame of the replay: nothing more to give.
         return nullptr;
     }
     if (event->kind != kind) {
@@ -214,6 +216,48 @@
     return true;
 }
 
+// The frames the journal holds when VELMORA_REPLAY_FRAMES ends its replay before the last of them;
+// 0 when the replay runs to the journal's own end.
+uint64_t FramesWithoutLimit = 0;
+
+// VELMORA_REPLAY_FRAMES=N ends the replay after frame N: the checked journal is shortened to the
+// events before the marker of frame N + 1. An unset or empty variable, or a journal of no more
+// than N frames, leaves it whole. False when the value is not a number of frames.
+bool LimitReplay() {
+    FramesWithoutLimit = 0;
+    const char* text = std::getenv("VELMORA_REPLAY_FRAMES");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    uint64_t limit = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc{} || rest != textEnd || limit == 0) {
+        return false;
+    }
+    if (limit >= Journal.contents.frames) {
+        return true;
+    }
+    // Decoded with readings of its own, so the replay still starts from fresh ones.
+    JournalDecoder scan{Journal.contents.events, Journal.contents.eventsSize, 0};
+    JournalReadings readings;
+    JournalEvent event;
+    uint64_t markers = 0;
+    size_t eventStart = 0;
+    while (DecodeJournalEvent(scan, readings, &event)) {
+        if (event.kind == JournalFrame && ++markers > limit) {
+            FramesWithoutLimit = Journal.contents.frames;
+            Journal.contents.eventsSize = eventStart;
+            Journal.contents.frames = limit;
+            // The end event is cut off too; PeekReplayEvent makes one after frame N.
+            Journal.contents.ended = false;
+            break;
+        }
+        eventStart = scan.offset;
+    }
+    return true;
+}
+
 // Each step runs only if the one before succeeded, and a failure reports and returns 1.
 // Journal.replaying is set only at the end, so a refused journal leaves the run live. A config
 // copy made before a failed window check is still removed by CloseJournal, since configCopy is
@@ -244,10 +288,17 @@
         ReportJournalProblem(path, windowProblem);
         return ReplayRefusedExitCode;
     }
+    // Before the cursor is made, since a limit shortens the events.
+    if (!LimitReplay()) {
+        ReportJournalProblem(path, L"VELMORA_REPLAY_FRAMES does not give a usable number of "
+                                   L"frames, 1 or more");
+        return ReplayRefusedExitCode;
+    }
     Journal.cursor = JournalDecoder{Journal.contents.events, Journal.contents.eventsSize, 0};
-    // Starts as 0 or 2 depending on whether the journal has its end; Diverge can later replace it
-    // with 1.
-    Journal.quitCode = Journal.contents.ended ? 0 : ReplayCutShortExitCode;
+    // Starts as 0 when the journal has its end or a limit stops the replay before it, otherwise
+    // as 2; Diverge can later replace it with 1.
+    const bool complete = Journal.contents.ended || FramesWithoutLimit != 0;
+    Journal.quitCode = complete ? 0 : ReplayCutShortExitCode;
     Journal.replaying = true;
     return 0;
 }
@@ -267,7 +318,8 @@
     }
     if (record != nullptr && record[0] != '\0') {
         // A replay that is recorded again keeps the config text it ran with, and the header's
-        // format version and build names: it is a copy of the journal it replays.
+        // format version and build names: it is a copy of the journal it replays, or of its first
+        // frames under VELMORA_REPLAY_FRAMES.
         std::vector<uint8_t> config;
         JournalOrigin origin;
         if (Journal.replaying) {
@@ -317,7 +369,8 @@
     } else if (event != nullptr && event->kind != JournalEnd) {
         Diverge(JournalFrame, event->kind);
     }
-    // The last recorded frame takes the quit message in its drain, so the loop ends after it.
+    // The last frame to replay (the journal's last, or the one VELMORA_REPLAY_FRAMES names) takes
+    // the quit message in its drain, so the loop ends after it.
     if (Journal.frame >= Journal.contents.frames) {
         Journal.quitDue = true;
     }
@@ -344,6 +397,12 @@
                          "was closed, by a user or a signal.\n",
                          Journal.replayPath, frame,
                          static_cast<unsigned long long>(Journal.contents.frames));
+        } else if (FramesWithoutLimit != 0) {
+            std::fprintf(stderr,
+                         "Velmora: the replay of %s ended at frame %llu of %llu, where "
+                         "VELMORA_REPLAY_FRAMES ends it.\n",
+                         Journal.replayPath, frame,
+                         static_cast<unsigned long long>(FramesWithoutLimit));
         } else if (!Journal.contents.ended) {
             std::fprintf(stderr,
                          "Velmora: the replay of %s ended at frame %llu, the last whole frame of "
